An application icon can arrive as a small JPEG whose pixels take more than maxRecommendedAppIconBytes once saveIconToCache stores them as PNG. The save succeeds, but loadIcon then refuses the cached file because of its size. Later jobs therefore download the same icon again and write the same unusable file. An icon that downloads and decodes should leave a cached file that loadIcon accepts. It is fine for the cached copy to have fewer pixels, and for later jobs to show that copy. The entry that downloaded the icon keeps it at full size, and icons whose PNG already fits are cached at their present size.

The cache applies its size limit on one side only. loadIcon looks at a cached file only when cached.getSize() is at most maxRecommendedAppIconBytes, and otherwise goes on to the download. saveIconToCache has no matching check: it hands the icon to PNGImageFormat, streams whatever comes out into the target through writeFileAtomically, and returns true when the write succeeds. It can therefore report success for a file that the reader is certain to refuse.

This needs no damaged input. The encoded limit is 1024 * 1024 bytes and applies to the bytes as they were downloaded, while the cache always holds a PNG encoded afresh from the pixels. A photographic JPEG is much smaller than a lossless copy of the same pixels, so an icon well inside the limit on arrival can be well outside it once it is stored. A tightly compressed PNG can probably also grow when it is encoded again with the library's default settings.

Take a noisy 1024 x 1024 JPEG of 600,000 bytes, and suppose that its pixels encode to a PNG of 2,000,000 bytes. With the present lines, saveIconToCache writes all 2,000,000 bytes and returns true. The next job finds the file, sees 2,000,000 against a limit of 1,048,576, downloads the icon again and writes the same file over the old one. This goes on for as long as the application stays in the list, so the cache costs disk space and saves no request.

With the new lines the same icon is encoded in memory first. The 2,000,000 bytes are over the limit, so a copy of 512 x 512 is tried. An opaque picture of that size has 786,432 bytes of raw colour data, and its PNG stays below 1,048,576 bytes even if the data hardly compresses. That copy is written, and the next job can take it from the cache. A plain icon whose PNG has 20,000 bytes passes on the first attempt and is stored at its own size, as it is today.

Refusing to write an oversized PNG would be the smallest answer, but it only saves the disk space: the icon would still be downloaded by each job. Raising the limit for cached files would weaken a bound that deliberately covers both the network and the cache, and the header documents it that way. Storing the downloaded bytes unchanged would fit the limit, but it would put JPEG data into a file named ".png" and change what the cache holds. Reducing the picture keeps the format, the file name and the limit. Since a pop-over row is 32 pixels high by default, a copy of 512 or 256 pixels is still ample.

Halving both sides is enough, and searching for the largest size that fits is not worth the extra encodes. Each step leaves about a quarter of the pixels. An icon with an alpha channel at 512 x 512 has exactly 1,048,576 bytes of raw data, so a nearly incompressible one may miss the limit by a little and need a second step. At 256 x 256 the raw data is 262,144 bytes, which leaves plenty of room. For icons within the permitted 1024 pixels per side, that means three encodes at most.

A long, thin picture needs care, because integer division would take a side of one pixel to zero and the rescaled image would be unusable. Each side is therefore kept at one pixel or more, so 1024 x 1 becomes 512 x 1. The loop needs no counter, because the PNG of a picture that has shrunk to a single pixel is far below the limit. If the PNG writer itself fails, the save returns false before writeFileAtomically is called, so the file already in the cache is left alone.

The member icon must not change. downloadRecommendedApps saves it and then passes the same entry on to the pop-over, so the reduction works on a copy and the job that downloaded the icon still delivers it at full size. A later job that reads the cache gets the smaller one. That difference is visible to a caller that compares the two, so the comment beside the save says so.

Oversized files already in a user's cache need no separate clean-up. loadIcon refuses them as before, the icon is downloaded once more, and the save replaces the file with one that fits. The cost of the new approach is that the PNG is held in memory before it is written. That is acceptable for a picture of at most 1024 pixels per side, and it is what lets the size be known before the target is touched.

A test should give an entry a 1024 x 1024 icon of random opaque pixels and save it. It should check that the cached file is no larger than maxRecommendedAppIconBytes, that icon is still 1024 pixels wide, and that a second entry with the same bundleID and an IconURL loads it with iconFromCache set and without a transport. A small flat icon should come back from the cache with its original width and height. A 1024 x 1 icon is a useful third case, to confirm that it is still stored at its own size.

@@ -4,7 +4,8 @@
  * document per index; the entry's blacklist is checked before its icon is taken from the cache or
  * the network. A refused list or a stopped job posts nothing, while a single unreadable entry is
  * just skipped. The job and its entries share one transport, whose lock lets stop() cancel a read
- * from another thread.
+ * from another thread. The cache is written within the same size limit it is read with: an icon
+ * whose PNG would be larger is cached as a reduced copy.
  */
 #include "extras/share/SxOrloProRecommendedApp.h"
 
@@ -77,6 +78,39 @@
         return {};
 
     return decodeNotificationPicture (data, size);
+}
+
+// A side never drops below one pixel, so a long, thin icon stays a valid image: 1024 x 1 gives
+// 512 x 1.
+static juce::Image halveRecommendedAppIcon (const juce::Image& image)
+{
+    return image.rescaled (juce::jmax (1, image.getWidth() / 2), juce::jmax (1, image.getHeight() / 2),
+                           juce::Graphics::highResamplingQuality);
+}
+
+// Encodes an icon as a PNG that loadIcon accepts by its size. The limit on a download does not
+// ensure that: a photographic JPEG grows a lot when its pixels are stored without loss. A PNG that
+// is too large is tried again with both sides halved, so 1024 x 1024 is followed by 512 x 512. The
+// loop ends because the PNG of a single pixel is far below the limit.
+static bool encodeRecommendedAppIcon (const juce::Image& image, juce::MemoryBlock& out)
+{
+    out.reset();
+
+    for (auto copy = image; copy.isValid(); copy = halveRecommendedAppIcon (copy))
+    {
+        juce::MemoryOutputStream encoded;
+
+        if (! juce::PNGImageFormat().writeImageToStream (copy, encoded))
+            return false;
+
+        if ((juce::int64) encoded.getDataSize() <= maxRecommendedAppIconBytes)
+        {
+            out = encoded.getMemoryBlock();
+            return true;
+        }
+    }
+
+    return false;
 }
 
 //==============================================================================
@@ -172,6 +206,8 @@
 
     const auto cached = getCacheFile();
 
+    // saveIconToCache keeps to the same limit, so a larger file was not written by it in its
+    // present form; the download below replaces such a file.
     if (cached != juce::File() && cached.existsAsFile() && cached.getSize() <= maxRecommendedAppIconBytes)
     {
         juce::MemoryBlock data;
@@ -192,6 +228,8 @@
         icon = decodeRecommendedAppIcon (data.getData(), data.getSize());
 }
 
+// The PNG is made in memory first, because its size decides whether the icon is stored as it is or
+// as a reduced copy. The icon member itself keeps its size.
 bool SxOrloProRecommendedApp::saveIconToCache()
 {
     const auto target = getCacheFile();
@@ -199,8 +237,13 @@
     if (! icon.isValid() || target == juce::File() || ! target.getParentDirectory().createDirectory())
         return false;
 
-    return writeFileAtomically (target, 16384, [this] (juce::OutputStream& out)
-                                { return juce::PNGImageFormat().writeImageToStream (icon, out); });
+    juce::MemoryBlock encoded;
+
+    if (! encodeRecommendedAppIcon (icon, encoded))
+        return false;
+
+    return writeFileAtomically (target, 16384, [&encoded] (juce::OutputStream& out)
+                                { return out.write (encoded.getData(), encoded.getSize()); });
 }
 
 //==============================================================================
@@ -273,7 +316,8 @@
         app->loadIcon();
 
         // A failed save is ignored: the entry keeps its icon, and a later job has to download it
-        // again. An entry whose icon could not be loaded is still accepted.
+        // again. An entry whose icon could not be loaded is still accepted. The cached copy may be
+        // smaller than the icon posted by this job, and a later job then posts that copy.
         if (! app->iconFromCache)
             app->saveIconToCache();
 
